The `content_type` and `size` properties of `PartHandle` each spell out the same steps: take the session with `use`, fetch the part with `get`, then read one value. State that pairing once, so the rule that `get` runs within `use` is easier to keep. Results and exceptions must stay the same.

Both property lambdas in `bindHandle` have the same shape. They call `handle.session()->use` with a nested lambda, call `handle.get()` inside it, and ask the resulting `Part` for one value. `PartHandle::get` is documented as callable only within `Session::use`, because `use` is what makes the call alone in using the package. At present each property has to remember that rule for itself, and the one expression that matters, `getContentType().toString()` or `getSize()`, is buried in the wrapping.

I put the pairing into a small function template, `usePart`, which enters `use`, calls `get` and passes the `Part` to an action. The properties then only say what they read. A plain helper that returns the `Part&` is shorter, but the reference would then be used after `use` has ended, which is exactly what the rule forbids. I leave `read` alone: it passes the whole handle to `contentOf`, so an action that receives only a `Part` doesn't suit it.

The order of events has to stay as it is. `use` still comes first, so a package that another call is using still gives `PackageInUse` before the part is touched. `get` comes next, so a deleted part still gives `InvalidObject` and the action doesn't run. The conversion with `toText` also stays inside `use`, where it is today. The template returns by value, so no reference into the `Part` leaves the session's turn. The actions can take `const Part&`, because `getContentType` and `getSize` are const.

For a part with content type `application/xml` and a recorded size of 1200 bytes, `content_type` gives `application/xml` and `size` gives 1200, under the present lines and the new ones alike. If the store doesn't know sizes, `getSize` returns an empty optional, which still reaches Python as `None`. A test should pin down both values for a live part, and that both properties raise the error for `InvalidObject` once the part is removed.

@@ -84,18 +84,27 @@
     });
 }
 
+// Calls `action` with the `Part` of the handle, within `Session::use` as `get` requires. An invalid
+// handle throws before `action` is called.
+template <typename Action>
+auto usePart(PartHandle& handle, Action action) {
+    return handle.session()->use([&] { return action(handle.get()); });
+}
+
 void bindHandle(py::module_& module) {
     py::class_<PartHandle>(module, "PartHandle")
         .def_property_readonly("name",
                                [](const PartHandle& handle) { return toText(handle.name().toString()); })
         .def_property_readonly("content_type",
                                [](PartHandle& handle) {
-                                   return handle.session()->use(
-                                       [&] { return toText(handle.get().getContentType().toString()); });
+                                   return usePart(handle, [](const Part& part) {
+                                       return toText(part.getContentType().toString());
+                                   });
                                })
-        .def_property_readonly(
-            "size",
-            [](PartHandle& handle) { return handle.session()->use([&] { return handle.get().getSize(); }); })
+        .def_property_readonly("size",
+                               [](PartHandle& handle) {
+                                   return usePart(handle, [](const Part& part) { return part.getSize(); });
+                               })
         .def("read",
              [](PartHandle& handle) {
                  return py::bytes(handle.session()->use([&] { return contentOf(handle); }));
